The trading screen tests do far more copying of the call log than their checks need. Where a test only wants the log emptied, it still has a full filtered list made and thrown away. Where it checks a few requests, it copies the whole log first, and the matching lines are sometimes copied a second time. These steps sit inside loops and run again for each case. Please make emptying and reading the log cheap in these tests, with the checks, their order and their expected values unchanged, so that the suite spends its time on the screen.

Most of these tests look at the screen through one log, and most of them touch it more than once. The fixture's Calls walks the core's Journal, copies each line that is not a Get, Format or IsDEXReady line, builds a new "UI." string for each entry of the UI core, and then clears both logs. That is the right tool when a test compares the complete list. It is a costly one when the test wants only the clearing, or only a handful of lines.

The plainest waste is the bare Calls() statement. It stands before the second SetPair in the default pair test, before the tap on the star, before SetPairs in the pair list test, and before the screen goes online again. In each of these places the returned vector is destroyed at once. The test needs two clear calls and pays for a copy of everything logged so far. Three of the four places are inside loops, so the cost comes back with each case.

The default pair test then shows the second kind of waste. It calls Calls(), hands the result to Requests, and copies the lines it wants into a third place, the requests vector. Take the line "DEXRequestCandles ZBTC/NUBX 0 0 30". It is copied once out of the journal and once more by push_back, while every unrelated line that passes the fixture's filter is copied for nothing. The expected vector is also built inside the loop, although it does not depend on buy.

Requests itself has a smaller problem. It owns its vector, because the parameter is taken by value, yet it shortens an order request by assigning the result of substr. For a line such as "DEXRequestHistoryOrders" followed by a filter, substr creates a separate string of 23 characters, which is longer than the usual small-string buffer and therefore probably takes a heap allocation. The string it replaces already has room for those 23 characters, so resizing it gives the same text with no new string at all.

I want one rule for what part of a line is compared, because two readers now need it. ComparedLength returns the position of the first space for a line that starts with DEXRequestHistoryOrders or DEXRequestActiveOrders, and the full size for any other line. An order request without a space also counts whole, which matches what substr does today when find returns npos. Requests resizes each line to that length, so its results stay the same for every input.

For the default pair test I read Trading->Journal directly through RequestsIn. It keeps a line that starts with "DEX" or equals "UpdateStaking", which is the same condition the loop uses now, and it copies just the compared part. Skipping the fixture's filter changes nothing here: a Get or Format line and IsDEXReady do not meet that condition, and neither does a UI entry, since those carry the "UI." prefix once Calls has built them. The candles line is now copied once, and a line like "GetBalance ZBTC 1" is not copied at all.

There is one difference to check: Calls empties the logs, and RequestsIn does not. Within the default pair test that does no harm. Each round empties both logs after it has moved to QVX/USDT and before it sets the pair under test, so leftovers from the first round cannot reach the second comparison. After the last round nothing in the test looks at the log again. I still state in the comment on RequestsIn that the journal is left as it is, because a later user may expect otherwise.

For the clearing I add DropCalls, which takes the core and the UI core and clears the same two vectors that Calls clears. Both must go. In the star test the next comparison is the full list from Calls(), so a forgotten UI entry from SetPair would appear there and fail the check. The same holds for the reconnect test, which compares the complete list after the screen goes online. With both logs emptied, these comparisons start from the same state as they do now.

I considered making DEXTrades a class of its own, derived from DEXTradingTest, with these helpers as members. It would read a little shorter at each use. However, googletest insists that all tests of one suite share one fixture class, and the alias suggests that other test files may use the same suite name. If they do, a new class here would break them at run time. Free functions in the unnamed namespace carry no such risk, so the alias stays.

I also considered changing Calls in the shared header. That would reach every test built on that fixture, and Calls is correct for its own purpose, which is to give a complete list and start afresh. The waste lies in how this file uses it, so the remedy belongs here too.

The pair list test needs only a number: how often the line "DEXRequestPairConfig ZBTC/NUBX" occurs. Today it copies the log into calls and counts there. Counting over Trading->Journal gives the same answer, because the fixture's filter does not touch lines of that name. For the list without the pair the count is still 0, and for the list that holds it the count is still 1. CallCount looks like a natural choice, but it builds name + ' ' again for each line that is not an exact match, which would bring back an allocation per line. std::count compares in place.

The header buttons test really does need both logs, since it checks DEXDisconnect from the core together with the UI entries. It therefore keeps Calls(). What it does not need is the second vector. Once the list is in hand, std::erase_if can remove the unwanted lines from it, moving the remaining strings forward and keeping their order. The condition is the exact negation of the present one, so "DEXDisconnect" and the lines starting with "UI.ShowDEX" or "UI.SetFirstConnection" remain, and the expected list is unchanged. The file already uses starts_with on strings, so the language version that provides std::erase_if is in place.

I could go further and return string_view elements from RequestsIn, which would avoid even the remaining copies. I decide against it. The views would dangle as soon as the journal is cleared, and some googletest versions print a view as a list of characters, which makes a failure hard to read. Seven short strings per round are a fair price for a readable message.

No new test is called for, because the existing comparisons already pin down what matters. The default pair test fixes the order and the cut of the requests for both values of buy, so an error in ComparedLength shows up there. The star and reconnect tests compare complete lists and so guard DropCalls, and the pair list test guards the count. I expect the gain per test to be modest, as the widgets probably dominate the running time, but it comes without giving up any check.

@@ -10,28 +10,60 @@
 
 using DEXTrades = DEXTradingTest;
 
+// How many characters of a logged line are compared. An order request counts up to its first
+// space, which leaves just the request's name; without a space it counts whole, as does any other
+// line.
+size_t ComparedLength(const std::string& line) {
+  if (!line.starts_with("DEXRequestHistoryOrders") && !line.starts_with("DEXRequestActiveOrders"))
+    return line.size();
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? line.size() : space;
+}
+
 // The filter of an order request is left out of its line.
 std::vector<std::string> Requests(std::vector<std::string> calls) {
-  // The lines are a copy, so the caller's log keeps its full text. Each order request is cut at
-  // its first space, which leaves just the request's name; a line without a space stays whole, as
-  // find then gives npos.
-  for (std::string& line : calls)
-    if (line.starts_with("DEXRequestHistoryOrders") || line.starts_with("DEXRequestActiveOrders"))
-      line = line.substr(0, line.find(' '));
+  // The list is this function's own, so each line is shortened in place and no new string is made.
+  for (std::string& line : calls) line.resize(ComparedLength(line));
   return calls;
+}
+
+// The DEX requests and staking updates of the core's journal, in their order and shortened as by
+// Requests. Only these lines are copied, once each. Unlike Calls, this leaves the journal as it
+// is.
+std::vector<std::string> RequestsIn(const std::vector<std::string>& journal) {
+  std::vector<std::string> requests;
+  for (const std::string& line : journal)
+    if (line.starts_with("DEX") || line == "UpdateStaking")
+      requests.push_back(line.substr(0, ComparedLength(line)));
+  return requests;
+}
+
+// Empties the two logs that Calls reads, for a test that has no use for what they hold: Calls
+// would first copy their lines into a list.
+void DropCalls(TTradingCore& core, TTradingUICore& ui) {
+  core.Journal.clear();
+  ui.Calls.clear();
 }
 
 // An empty base drops the whole pair, counter included: USDT is passed, yet the screen ends up on
 // ZBTC/NUBX. The mode asked for is still kept, and the buy button shows only in buy mode.
 TEST_F(DEXTrades, APairWithoutABaseIsTheDefaultPairRequestedInOrder) {
+  // The same requests are due in both modes, so the list is made once for the two rounds.
+  const std::vector<std::string> expected = {"DEXRequestPairs",
+                                             "UpdateStaking",
+                                             "DEXRequestPairConfig ZBTC/NUBX",
+                                             "DEXSubscribe ZBTC/NUBX",
+                                             "DEXRequestCandles ZBTC/NUBX 0 0 30",
+                                             "DEXRequestHistoryOrders",
+                                             "DEXRequestActiveOrders"};
   for (const bool buy : {true, false}) {
     SCOPED_TRACE(buy);
     // Each round leaves the default pair first; without this the second round would find ZBTC/NUBX
     // already shown by the first.
     Form->SetPair(Pair("QVX", "USDT"), true);
-    // Taking the log also empties it, so the requests for QVX/USDT do not mix with those compared
-    // below.
-    Calls();
+    // The log is emptied here, so the requests for QVX/USDT and those of an earlier round do not
+    // mix with the ones compared below.
+    DropCalls(*Trading, TradingUI());
     Form->SetPair(Pair("", "USDT"), buy);
     EXPECT_EQ(Form->FirstTokenLabel->text(), "ZBTC");
     EXPECT_EQ(Form->SecongTokenLabel->text(), "NUBX");
@@ -39,20 +71,11 @@
     EXPECT_EQ(Form->BuyRectangle->isVisibleTo(Form), buy);
     EXPECT_EQ(Form->SellLabel->text(), "Sell ZBTC");
     EXPECT_EQ(Form->NavigationFooter->Pair().SymbolBase, "ZBTC");
-    const std::vector<std::string> expected = {"DEXRequestPairs",
-                                               "UpdateStaking",
-                                               "DEXRequestPairConfig ZBTC/NUBX",
-                                               "DEXSubscribe ZBTC/NUBX",
-                                               "DEXRequestCandles ZBTC/NUBX 0 0 30",
-                                               "DEXRequestHistoryOrders",
-                                               "DEXRequestActiveOrders"};
-    std::vector<std::string> requests;
     // Only DEX requests and the staking update are compared, in their order; other logged calls
     // may lie between them without failing the test.
-    for (const std::string& line : Requests(Calls()))
-      if (line.starts_with("DEX") || line == "UpdateStaking") requests.push_back(line);
-    EXPECT_EQ(requests, expected);
-    // The pair inside the order filter is checked here because Requests has cut it from the lines.
+    EXPECT_EQ(RequestsIn(Trading->Journal), expected);
+    // The pair inside the order filter is checked here because RequestsIn has cut it from the
+    // lines.
     EXPECT_EQ(Trading->LastFilter.Pair, "ZBTC/NUBX");
   }
 }
@@ -107,7 +130,7 @@
     EXPECT_STREQ(Form->StarStyle(), c.Active ? "StarIconActive" : "StarIconPassive");
     // With the calls of SetPair dropped, the tap's single add or remove is the whole log compared
     // below.
-    Calls();
+    DropCalls(*Trading, TradingUI());
     ClickThroughWindow(Form->StarToolButton);
     EXPECT_STREQ(Form->StarStyle(), c.Active ? "StarIconPassive" : "StarIconActive");
     EXPECT_EQ(Calls(), std::vector<std::string>{std::string(c.Active ? "Remove" : "Add") +
@@ -152,14 +175,15 @@
     // Puts the header back to the plain pair, so nothing of an earlier round can pass for this
     // one's result.
     Form->SetPair(Pair(), true);
-    Calls();
+    DropCalls(*Trading, TradingUI());
     Form->SetPairs(c.Pairs, {});
     EXPECT_EQ(Form->PairListed(), c.Listed);
     EXPECT_EQ(Form->ChangePercentLabel->text().toStdString(), Localized(c.Percent));
-    const std::vector<std::string> calls = Calls();
     // The pair's configuration is asked for again once the list is found to hold the pair, and not
-    // otherwise.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DEXRequestPairConfig ZBTC/NUBX"), c.Listed ? 1 : 0);
+    // otherwise. Only the number matters, so the journal is counted in place.
+    const std::vector<std::string>& journal = Trading->Journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "DEXRequestPairConfig ZBTC/NUBX"),
+              c.Listed ? 1 : 0);
   }
 }
 
@@ -193,7 +217,7 @@
   // single DEXConnect.
   Form->SetStatusOffline();
   EXPECT_EQ(Form->DEXConnectionStatusFrame->ServerStatusLabel->text(), UIText(TUIText::StatusConnecting));
-  Calls();
+  DropCalls(*Trading, TradingUI());
   Form->SetStatusOnline();
   Form->SetStatusOnline();
   // The connection comes first, as the requests after it need it. The list of pairs is not asked
@@ -264,12 +288,12 @@
   ClickThroughWindow(Form->HistoryFormButton);
   ClickThroughWindow(Form->DEXNavigationBarFrame->ToolButton2);
   // The core's calls come before the UI core's.
-  const std::vector<std::string> calls = Calls();
-  std::vector<std::string> seen;
-  for (const std::string& line : calls)
-    if (line.starts_with("UI.ShowDEX") || line.starts_with("UI.SetFirstConnection") ||
-        line == "DEXDisconnect")
-      seen.push_back(line);
+  std::vector<std::string> seen = Calls();
+  // The lines of no interest are taken out of the list itself; the others keep their order.
+  std::erase_if(seen, [](const std::string& line) {
+    return !line.starts_with("UI.ShowDEX") && !line.starts_with("UI.SetFirstConnection") &&
+           line != "DEXDisconnect";
+  });
   // The close button is clicked last, yet its DEXDisconnect leads the list: the log joins two
   // recorders and does not keep the order between them.
   EXPECT_EQ(seen, (std::vector<std::string>{"DEXDisconnect", "UI.ShowDEXTrends ZBTC/NUBX",
